The test for pruning old jobs gets each work folder's name by counting characters back from the end of the job id. It then lists the same jobs again by time of day and by index to say what should survive. Each job's id, work folder and expected outcome should be readable together. The kept jobs' scripts should be checked as well, since today only their status files are.

The test plants four jobs, each with a status file, a script and a work folder, and then checks what RemoveOldJobs(2) leaves behind. The facts about one job are spread over three notations. The ids stand in a vector, the work folder name comes from id.substr(id.size() - 8, 6), which is written out twice, and the expectations use bare times such as "080000" for the folders but ids[0] to ids[3] for the state files. A reader has to match these by hand to learn that, say, the job of 100000 keeps its status file but loses its folder.

The substr arithmetic works only while the last part of the id is a single digit. For "enc-20260101-080000-1", 21 characters long, it starts at position 13 and gives "080000", so the folder is ".zopra-080000". If someone changed the 090000 job to "dec-20260101-090000-42", the same expression would give "90000-" and plant ".zopra-90000-". The later check for ".zopra-090000" would still pass, because that folder was never made. A check that something is gone should not depend on a calculation that can quietly miss it.

I prefer one local table whose rows hold the id, the work folder's name and two booleans, jobStays and folderStays. A small helper that extracts the time from the id would remove the duplicated expression, but it would keep the hidden dependency on the id's layout and leave the expectations scattered. With the table, planting and checking both read c.workFolder, so the two cannot drift apart. The file name and the owner record still use the id. root.Folder returns the full path of the folder it makes, so the owner file can be written straight into that result.

Two booleans are needed because the outcomes differ within a row. The job of 080000 is the oldest but its lock is held, so both its files and its folder stay. The job of 090000 loses everything. The jobs of 100000 and 110000 are among the newest two, so their files stay, yet nobody holds their locks and their folders are swept. The vector of status file paths remains, since the lock is taken on files[0], and the running job therefore has to stay in the first row.

A single loop over the rows can then check the folder, the status file and the script of every job. Today the scripts are checked only for ids[0] and ids[1]. RemoveOldJobs is documented to remove scripts and status files only past the newest jobs it keeps, so expecting the scripts of 100000 and 110000 to remain follows from its contract. For the 100000 row the new checks expect no work folder, one status file and one script. Each check prints the job's id on failure, which points to the row at fault.

@@ -234,19 +234,24 @@
 }
 
 TEST_F(JobFolder, OldJobsGoOldestFirstButARunningOneStays) {
-  // Kinds sort by time, not by name.
-  const std::vector<std::string> ids = {"enc-20260101-080000-1", "dec-20260101-090000-1",
-                                        "enc-20260101-100000-1", "dec-20260101-110000-1"};
+  // Kinds sort by time, not by name. A job that is kept but does not run still loses its work
+  // folder.
+  const struct {
+    std::string id, workFolder;
+    bool jobStays, folderStays;
+  } cases[] = {
+      {"enc-20260101-080000-1", ".zopra-080000", true, true},  // the running one
+      {"dec-20260101-090000-1", ".zopra-090000", false, false},
+      {"enc-20260101-100000-1", ".zopra-100000", true, false},
+      {"dec-20260101-110000-1", ".zopra-110000", true, false},
+  };
   // The killed jobs' work folders, which only their status files tell dead.
   const std::string dest = root.Folder("dest");
   std::vector<std::string> files;
-  for (const auto& id : ids) {
+  for (const auto& c : cases) {
     // The "destination" record is what leads from a status file to the work folders planted below.
-    files.push_back(Job(id, status::Line("destination", {dest}) + "end\t0\t0\n"));
-    // The six characters that start eight from the end are the time: "enc-20260101-080000-1" gives
-    // "080000", so the folder is ".zopra-080000".
-    root.Folder("dest/.zopra-" + id.substr(id.size() - 8, 6));
-    WriteBytes(dest + "/.zopra-" + id.substr(id.size() - 8, 6) + "/owner", "job " + id + "\n");
+    files.push_back(Job(c.id, status::Line("destination", {dest}) + "end\t0\t0\n"));
+    WriteBytes(root.Folder("dest/" + c.workFolder) + "/owner", "job " + c.id + "\n");
   }
   // The oldest job has an "end" record, yet the lock alone must make it count as running.
   const int lock = Hold(files[0]);
@@ -254,18 +259,13 @@
   // stays because of its lock, which leaves three.
   RemoveOldJobs(2);
   close(lock);
+  const auto left = testing::Tree(state);
   // The pruned job's folder went with it, and so did the other dead ones' there.
-  for (const char* folder : {"080000", "090000", "100000", "110000"}) {
-    EXPECT_EQ(testing::fs::exists(dest + "/.zopra-" + folder), std::string(folder) == "080000")
-        << folder;
-  }
-  const auto left = testing::Tree(state);
-  EXPECT_EQ(left.count(ids[0] + ".status"), 1u);
-  EXPECT_EQ(left.count(ids[0] + ".sh"), 1u);
-  EXPECT_EQ(left.count(ids[1] + ".status"), 0u);
-  EXPECT_EQ(left.count(ids[1] + ".sh"), 0u);
-  EXPECT_EQ(left.count(ids[2] + ".status"), 1u);
-  EXPECT_EQ(left.count(ids[3] + ".status"), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::fs::exists(dest + "/" + c.workFolder), c.folderStays) << c.id;
+    EXPECT_EQ(left.count(c.id + ".status"), c.jobStays ? 1u : 0u) << c.id;
+    EXPECT_EQ(left.count(c.id + ".sh"), c.jobStays ? 1u : 0u) << c.id;
+  }
 }
 
 }  // namespace
